Several checks in the Warning Window and Paint Wizard tests cannot report the fault they exist to catch. Some read the last dialog, hint or warning even when none was shown, which is undefined behaviour instead of a failed check. Others pass for the wrong reason: a bare alert is never tried on a dark button, Ignore Warning never confirms that the light was on, and the Line tool is never tried with an ordinary paint. A missing text should fail its check cleanly, and those three situations should be covered. The program itself must not change.

The tests share one habit: they take the last recorded text with `back()` directly on the vector that `Dialogs()` or `Texts()` returns. That is fine while the program behaves. When the expected text is missing, and nothing else of that kind was recorded, the vector is empty and `back()` on it is undefined behaviour. The run may then crash or compare garbage, and a crash takes the remaining test functions down with it. A test must be well defined in exactly the case it exists to detect.

`NothingRaisedSaysSo` is the clearest example. Suppose the button's click stops reaching the window. `f.ui.Dialogs()` is then an empty vector, and the present line evaluates `back()` on it before `QCOMPARE` has anything to compare. With the new lines, the size check compares 0 with 1 and the function stops there with an ordinary failure at a known line. Where no size check comes first, as with the hints, the value read is the marker "(nothing shown)", which differs from the expected sentence.

I put the guard into one small helper, `LastOf`, which takes the vector of texts. The alternative is a `QVERIFY` that the vector is not empty before each read, but that doubles the lines at every hint check and is easy to forget in the next test. A method on `RecordingInteraction` would also work, but that class serves other tests as well, and this need is local. Returning a copy of the string avoids handing out a reference into a temporary vector. A readable marker is better than an empty string, because an empty text could in principle be something the program really shows.

The second weakness is that some checks pass without proving anything. The bare alert is called while the button is still lit, as the comment about clicking the lit button just below it shows. So if `Alert` only beeped and forgot the light, nothing here would notice. `WarningWindow` documents that a bare alert beeps and lights the button while keeping the stored warning, so the light is part of the contract and deserves its own check.

The right moment for that check is after the second press, when the button is dark. I first confirm that it is dark, then call `Alert` and expect the light on, `beeps` at 2 and the message still "first". One more press must put the light out and bring a third dialog with the same text. With an `Alert` that fails to light the button, the present lines pass, while the new ones stop at `QVERIFY(button->lit())`. I keep the sequence in the same function because it needs the stored warning and the beep counter already set up there.

The same function counts two dialogs after the second press but never looks at the second one's text. A window that dropped its message after the first press and then reported that nothing has happened would still give a count of 2. Comparing the last text with "first" closes that hole, and a count of 1 after the first press makes sure that one click gives one dialog.

`IgnoreWarningPutsTheLightOutWithItsHint` checks that the light is out after the I key, but not that it was on before. It also looks only at `f.warnings.lit()`, never at the button the user sees. I check both the window's state and the button before and after the key. The message is compared with "kept" straight after the key press, so a lost warning is caught there and not only through the dialog that follows.

The Line tool test has no counterpart case. It makes a bitmap paint current, selects the tool and finds the warning. A `SelectPaintTool` that warned for every paint would satisfy it equally well. With an ordinary paint, whose `specialNumber` is `kOrdinaryPaint`, that is 1, the faulty version would raise `kWarningLineWithBitmapPaint` too, and the present test would still pass. The new lines select the Line tool with such a paint first and require that the last warning is not this one, so the faulty version fails at that point.

I use one paint for both halves. It is appended as an ordinary paint, which makes it current, and later its `specialNumber` becomes `kBitmapPaintNumber`. Only that number differs between the two selections of the Line tool, so it alone must explain the warning. Between them I have to go through another tool, because a second press on a painting tool's command deselects it. I also check that `paintTool` really is `PaintTool::Line` in the ordinary case, since the absence of a warning means little if the tool was never chosen.

I deliberately do not require that the list of warnings is empty before the bitmap case. Opening the sample could conceivably record some other warning, and that is not this test's business. Comparing the last text with the specific sentence is enough: it is not there after the first selection and is there after the second, so it must have come in between. For the same reason I add no counts to the hint checks, where I would have to assume how many hints the window gives along the way.

In `ToolHintsFollowTheSceneState` the expectations stay as they are and only the reads become safe. The three expected hints already tell themselves apart: the Brush sentence does not contain "Ctrl", so a leftover Brush hint cannot satisfy the Sampler check. All the new expectations follow from the documented behaviour of `WarningWindow`, `SelectPaintTool` and `LibraryTable::Append`, so they should hold for the program as it stands. The test functions keep their names, and no existing expectation is dropped or loosened.

@@ -11,6 +11,13 @@
 namespace {
 
 using app::Command;
+
+// The last of the texts shown. With none shown it gives a marker that no window uses, so a
+// missing text fails its check instead of reading past an empty vector.
+std::string LastOf(const std::vector<std::string>& texts)
+{
+    return texts.empty() ? std::string("(nothing shown)") : texts.back();
+}
 
 class WarningTest : public QObject {
     Q_OBJECT
@@ -35,20 +42,38 @@
         QCOMPARE(beeps, 1);
         // A bare alert keeps the stored warning.
         QCOMPARE(f.warnings.message(), QString("first"));
+        // The raised warning had already lit the button; the alert leaves it lit.
+        QVERIFY(button->lit());
         // Clicking the lit button shows the stored message as a dialog and puts the light out.
         QTest::mouseClick(button, Qt::LeftButton);
         QVERIFY(!button->lit());
-        QCOMPARE(f.ui.Dialogs().back(), std::string("first"));
+        QCOMPARE(f.ui.Dialogs().size(), std::size_t{1});
+        QCOMPARE(LastOf(f.ui.Dialogs()), std::string("first"));
         // Pressing again shows it again.
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(f.ui.Dialogs().size(), std::size_t{2});
+        QCOMPARE(LastOf(f.ui.Dialogs()), std::string("first"));
+        // On a dark button a bare alert has to turn the light on itself.
+        QVERIFY(!button->lit());
+        f.warnings.Alert();
+        QVERIFY(button->lit());
+        QCOMPARE(beeps, 2);
+        QCOMPARE(f.warnings.message(), QString("first"));
+        // The press after it gives the stored warning once more.
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(!button->lit());
+        QCOMPARE(f.ui.Dialogs().size(), std::size_t{3});
+        QCOMPARE(LastOf(f.ui.Dialogs()), std::string("first"));
     }
 
     void NothingRaisedSaysSo()
     {
         AppFixture f;
-        QTest::mouseClick(f.window->controlPanel().button(Command::WarningWindow), Qt::LeftButton);
-        QCOMPARE(f.ui.Dialogs().back(), std::string("Nothing of interest has happened yet."));
+        app::PanelButton* button = f.window->controlPanel().button(Command::WarningWindow);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(f.ui.Dialogs().size(), std::size_t{1});
+        QCOMPARE(LastOf(f.ui.Dialogs()), std::string("Nothing of interest has happened yet."));
+        QVERIFY(!button->lit());
     }
 
     void IgnoreWarningPutsTheLightOutWithItsHint()
@@ -56,13 +81,21 @@
         AppFixture f;
         // Beeps do nothing here, so raising a warning makes no sound.
         f.warnings.SetBeep([] {});
+        app::PanelButton* button = f.window->controlPanel().button(Command::WarningWindow);
         f.warnings.Raise("kept");
+        // The light has to be on first, or finding it out afterwards proves nothing.
+        QVERIFY(f.warnings.lit());
+        QVERIFY(button->lit());
         QTest::keyClick(f.window.get(), Qt::Key_I);
         QVERIFY(!f.warnings.lit());
+        QVERIFY(!button->lit());
         QVERIFY(f.ui.Dialogs().empty());
-        QCOMPARE(f.ui.Texts(Shown::Kind::Hint).back(), std::string(app::WarningWindow::kIgnoredHint));
+        QCOMPARE(LastOf(f.ui.Texts(Shown::Kind::Hint)), std::string(app::WarningWindow::kIgnoredHint));
+        // The ignored warning is still stored, and the command shows it.
+        QCOMPARE(f.warnings.message(), QString("kept"));
         f.window->commands()[Command::WarningWindow]->trigger();
-        QCOMPARE(f.ui.Dialogs().back(), std::string("kept"));
+        QCOMPARE(f.ui.Dialogs().size(), std::size_t{1});
+        QCOMPARE(LastOf(f.ui.Dialogs()), std::string("kept"));
     }
 
     void LineWithABitmapPaintWarns()
@@ -71,16 +104,21 @@
         f.warnings.SetBeep([] {});
         QVERIFY(f.OpenSample());
         Session& s = f.workspace.session;
-        Paint bitmap = DefaultPaint();
-        bitmap.name = "tiles";
-        // This number marks the paint as a bitmap paint. Append returns true when the paint is
-        // added.
-        bitmap.specialNumber = kBitmapPaintNumber;
-        QVERIFY(s.paints.Append(bitmap));
-        // Choosing the Line tool after the bitmap paint is appended shows the
+        Paint tiles = DefaultPaint();
+        tiles.name = "tiles";
+        // Append makes the paint current and returns true when it is added.
+        QVERIFY(s.paints.Append(tiles));
+        // It is still an ordinary paint, so choosing the Line tool does not give the
         // line-with-bitmap-paint warning.
         f.window->SelectPaintTool(PaintTool::Line);
-        QCOMPARE(f.ui.Texts(Shown::Kind::Warning).back(), std::string(kWarningLineWithBitmapPaint));
+        QVERIFY(s.scene.paintTool == PaintTool::Line);
+        QVERIFY(LastOf(f.ui.Texts(Shown::Kind::Warning)) != std::string(kWarningLineWithBitmapPaint));
+        // Another tool comes between, because choosing the Line tool twice running deselects it.
+        f.window->SelectPaintTool(PaintTool::Brush);
+        // This number marks the paint as a bitmap paint; now the Line tool warns.
+        s.paints.current().specialNumber = kBitmapPaintNumber;
+        f.window->SelectPaintTool(PaintTool::Line);
+        QCOMPARE(LastOf(f.ui.Texts(Shown::Kind::Warning)), std::string(kWarningLineWithBitmapPaint));
     }
 
     void ToolHintsFollowTheSceneState()
@@ -89,16 +127,16 @@
         // With no object loaded, choosing a paint tool gives the hint that nothing can be painted
         // yet.
         f.window->SelectPaintTool(PaintTool::Fill);
-        QCOMPARE(f.ui.Texts(Shown::Kind::Hint).back(),
+        QCOMPARE(LastOf(f.ui.Texts(Shown::Kind::Hint)),
                  std::string("Until you load an object you won't be able to paint on anything."));
         QVERIFY(f.OpenSample());
         f.window->SelectPaintTool(PaintTool::Brush);  // Brush was current: deselects, hint still shown
-        QCOMPARE(f.ui.Texts(Shown::Kind::Hint).back(),
+        QCOMPARE(LastOf(f.ui.Texts(Shown::Kind::Hint)),
                  std::string("You can also select the Brush Tool by pressing the 'B' key when you're in the Main View "
                              "or using the right mouseclick Popup Menu in the Main View."));
         f.window->SelectPaintTool(PaintTool::Sampler);
         // The Sampler's hint mentions the Ctrl key.
-        QVERIFY(f.ui.Texts(Shown::Kind::Hint).back().find("Ctrl") != std::string::npos);
+        QVERIFY(LastOf(f.ui.Texts(Shown::Kind::Hint)).find("Ctrl") != std::string::npos);
     }
 };
 
